The calculator's evaluator takes the Windows-1251 no-break space for a letter, so an expression pasted from formatted text is refused although it looks correct. Treat that character as a blank wherever a space or tab is skipped, so that such expressions evaluate normally.

The text reaching the evaluator is Windows-1251, where byte 0xA0 is the no-break space. Word processors and web pages often put it around operators, and on screen it looks like an ordinary space. `skip_blanks` stops on anything other than ' ' or '\t', so it does not pass over 0xA0. `is_name_char` accepts each byte from 0x80 up, so the same character also counts as part of a name, although it is no letter.

Both functions have to agree on what a blank is. If only `skip_blanks` learned the character, a no-break space directly after a name would still be swallowed into that name, so `SQRT` followed by 0xA0 and a bracket would probably stay an unknown name. I therefore want one `is_blank` predicate that `skip_blanks` uses and `is_name_char` excludes. Replacing the character in the text beforehand would also work, but it needs a copy of the string, while the parser can simply step over the byte. I leave the other bytes from 0x80 up as name characters, because the Cyrillic letters depend on that.

Take "2", 0xA0, "+3". With the cursor at position 1, `skip_blanks` stays there today, so the plus is not reached and the expression probably ends as `Malformed`. With the new predicate the cursor moves to position 2, where the plus stands, and the value should be 5. For "SQRT", 0xA0, "(4)", `is_name_char` returns true for 0xA0 today and false afterwards, so the name ends after the T and the result should be 2.

A blank still separates tokens, so "1", 0xA0, "000" should remain an error just as it is with a plain space, and digit grouping is not part of this. An expression holding nothing but a no-break space probably changes from `UnknownName` to `Malformed`, since no name is left in it. Tests should pin down the two examples, a leading and a trailing no-break space, the grouped number that stays refused, and a Cyrillic name that still gives `UnknownName`.

@@ -25,12 +25,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes from 0x80 up count as name characters, so any Windows-1251 letter is part of a name.
-// Digits and ':' may follow the first character, which is why SQRT2 reads as one unknown name.
+// The no-break space of Windows-1251, which text pasted from documents often carries.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Blanks may stand between tokens and are never part of one.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+// Bytes from 0x80 up, except the no-break space, count as name characters, so any Windows-1251
+// letter is part of a name. Digits and ':' may follow the first character, which is why SQRT2
+// reads as one unknown name.
 bool is_name_char(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80 ||
-           is_digit(c) || c == ':';
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+           (u >= 0x80 && !is_blank(c)) || is_digit(c) || c == ':';
 }
 
 bool is_name_start(char c) {
@@ -61,7 +70,7 @@
     bool failed() const { return error_ != ExpressionError::None; }
 
     void skip_blanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
+        while (pos_ < text_.size() && is_blank(text_[pos_]))
             ++pos_;
     }
 
